The save benchmark's "save ms" column also counts the page move or deletion made just before the save, so its ratio to a plain copy is not about saving alone. Opening is not timed, and one peak figure covers the whole child process. Saving again over the file just written is not measured. A failed run prints only FAILED, and a copy that breaks off still yields a time. Please report opening, changing, the first save and a repeat save separately, with peak memory after the opening and after each save. Failures should say which step went wrong and why.

The benchmark's claim is that saving a lightly changed package should cost about as much as copying the file. The figure that is meant to show this is not a save time. In save_in_child, t0 is taken after zel_open_document succeeds, and ms is set only after both the page operation and zel_saveas_document have returned. The column headed "save ms", and the ratio derived from it, therefore contain the edit as well.

A made-up run shows the effect. Suppose the move takes 2 ms, the save 90 ms and the copy 60 ms. The present row shows 92.0 for the save and 1.53x for the ratio. With the steps timed apart, the row shows 2.00 for the edit, 90.0 for the save and 1.50x. The gap is small here, but if the edit became slow, the present row would blame the save for it.

Memory has the same problem. The only figure is ru_maxrss from wait4, which is the peak of the child's whole life: opening, editing, saving and closing. If opening a document already needs most of that memory, a reader cannot tell whether the save added anything. Because ru_maxrss never falls within a process, reading it at the end of each step shows where the peak rose.

A second save over the same file is also worth measuring. The interface says that after zel_saveas_document later saves go to the new file, and that the document stays usable after a save. People usually save more than once, and the second save probably reads its untouched entries from a file the engine itself has just written. That can cost something different from the first save, and nothing in the benchmark exercises it today.

So each child runs five steps: open, edit, save, second edit, second save. The second edit repeats the first one. For the package, that moves whichever page is now first to position 500; for the manual, it deletes whichever page is now second. Reusing one edit lambda keeps the two saves comparable. I do not print the second edit's time, since it would only repeat the edit column, but it remains a step of its own so that its cost stays out of the second save and its failure can be named.

The child could collect everything and send one report at the end, but I prefer one fixed-size record per step, written to the pipe as soon as the step finishes. If the engine crashes halfway, the records already sent show how far it got, whereas a single final report would be lost exactly when it is needed. Five records of a few hundred bytes should fit easily in the pipe, so the child does not wait for the parent to read.

The record holds the time, the peak at the step's end and a short error text, where an empty text means success. I take the text from zel_get_error_msg in the child, because the parent has no document and its engine state is separate. When opening fails, the document pointer is null, and the interface then gives the message for the calling thread, which is the thread that made the call. The returned string belongs to the caller, so it goes back through zel_free. If there is no text, or an empty one, a fixed phrase takes its place, since an empty error would otherwise read as success.

The timing helper receives the document by reference. The open step sets that pointer inside the timed call, and the helper needs the value as it stands after the call. Passing it by value would happen to work for a failed open, but a reference states the intent and treats all five steps alike.

Failures also deserve better than the present bare FAILED. If the save is refused as read-only, the current row gives no hint of it; the new row has the form "FAILED (save: …)" with the engine's own text. If the child is killed by signal 11 during the second save, four records have arrived and the row reads "FAILED (second save: killed by signal 11)". One case must not slip through: today the child writes its result only after zel_close_document, so a crash while closing counts as a failure. With records sent earlier, all five could arrive before such a crash, so the parent also checks the wait status and reports it as a failure of the close.

copy_ms needs the same honesty, because every ratio divides by it. When write comes up short it breaks out of the loop and still returns the elapsed time, and if either file cannot be opened it returns almost nothing. Suppose the target fills up and the copy stops after 5 ms instead of taking 50. A 90 ms save would then be shown at 18.00x instead of 1.80x. The function will return -1 unless read reaches the end of the file and fsync succeeds, and run will report that as a failed copy. An empty file still counts as copied, since the first read returns 0.

Several runs are still reduced to the fastest, but now separately for each step. Today the best run is chosen by the combined edit and save time. Keeping the fastest record per step means that one slow open does not spoil the open column of the run with the quickest save. Each memory figure comes from the run that gave that step's time, much as the present peak comes from the chosen run. Peaks in one row may therefore come from different runs, so small differences between them mean little, and the header comment should say so. Taking the whole row from one run would avoid that, but it would make the open time depend on luck in the save.

The table grows from four columns after the name to nine: four engine times, the copy, the ratio and three peaks. The edit gets two decimals because a page move is probably well under a millisecond for most documents. The ratio stays tied to the first save. Anyone comparing with earlier output should know that "save ms" now excludes the edit and that "peak MiB" is replaced by figures for particular steps. Anything that reads these columns by position would need adjusting, and that still has to be checked.

The wait call can be simplified. The child now reads its own ru_maxrss through getrusage, so the parent needs only the exit status and waitpid is enough. The "save MiB" figure remains close to what the old column showed, as closing a document should hardly raise the peak, while the second save's share gets its own column instead of inflating the first.

There is no natural unit test for a benchmark's timings, but a few properties are worth checking by hand. A normal run should print three complete rows when the samples folder is set and return 0. Pointing it at a damaged manual should give a row naming the open step with the engine's reason and return 1. Within a single run, given with -n 1, the open, save and again peaks must never decrease from left to right, because they are successive readings of the same maximum.

@@ -7,9 +7,17 @@
 // saved: its untouched entries are copied as stored, never re-serialised,
 // so the save should take about the time of copying the file.  The Valgrind
 // manual (from the samples folder, default $MIRVEX_SAMPLES) has a page
-// deleted and is saved.  Each save runs in a child process, whose peak
-// resident memory is its own; the best time of RUNS runs (default 3) is
-// printed beside the time of copying the same file (read, write, fsync).
+// deleted and is saved.
+//
+// Each run is a child process, whose peak resident memory is its own.  It
+// opens the file, makes the change, saves under a new name, makes the same
+// change once more and saves over the file it has just written.  Opening,
+// the first change and both saves ("again" is the second one) are timed
+// apart, each at its best of RUNS runs (default 3), beside the time of
+// copying the same file (read, write, fsync); the ratio is the first save's
+// time to the copy's.  The memory columns are the child's peak so far at
+// the end of the opening and of each save, taken from the run that gave
+// that step's time.  A failure names its step and the reason.
 #include "zel.h"
 
 #include "../benchzip.h"
@@ -107,62 +115,110 @@
     return ok;
 }
 
-// Copying the file as a save writes it: read, write, flush to disk.
+// Copying the file as a save writes it: read, write, flush to disk; -1 when
+// the copy is not whole.
 double copy_ms(const std::string &from, const std::string &to)
 {
     double t0 = now_ms();
     int in = open(from.c_str(), O_RDONLY), out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<char> buf(1 << 20);
-    ssize_t n;
+    ssize_t n = -1; // 0 once the end of the file is reached
     while (in >= 0 && out >= 0 && (n = read(in, buf.data(), buf.size())) > 0)
-        if (write(out, buf.data(), (size_t)n) != n)
+        if (write(out, buf.data(), (size_t)n) != n) {
+            n = -1;
             break;
+        }
     if (out >= 0) {
-        fsync(out);
+        if (fsync(out) != 0)
+            n = -1;
         close(out);
     }
     if (in >= 0)
         close(in);
-    return now_ms() - t0;
-}
+    return n == 0 ? now_ms() - t0 : -1;
+}
+
+// The steps of a run, in order.  The second edit is not printed; it is a
+// step so that the second save's time is the save's alone.
+enum StepId { StepOpen, StepEdit, StepSave, StepEditAgain, StepSaveAgain, StepCount };
+const char *const step_names[StepCount] = {"open", "edit", "save", "second edit", "second save"};
+
+// One step as the child sends it through the pipe: its time, the child's
+// peak resident memory at its end, and why it failed ("" when it did not).
+struct Step {
+    double ms = 0;
+    long peak_kib = 0;
+    char error[240] = "";
+};
 
 struct Figures {
-    double ms = -1;
-    long peak_kib = 0;
+    Step steps[StepCount];
+    std::string failure; // the failed step and the reason; empty on success
 };
 
-// In a child: open, edit, save as `to`; the child's own time and peak.
-Figures save_in_child(const std::string &from, const std::string &to, bool pdf)
-{
+// In the child: makes a call of the engine, times it and sends its record;
+// false when it failed.  `doc` is a reference because opening sets it.
+template <typename Call>
+bool timed_step(int fd, zel_document_s *const &doc, Call call)
+{
+    Step s;
+    const double t0 = now_ms();
+    const zel_result rc = call();
+    s.ms = now_ms() - t0;
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    s.peak_kib = usage.ru_maxrss;
+    if (rc != 0) {
+        char *text = zel_get_error_msg(doc, rc);
+        snprintf(s.error, sizeof s.error, "%s", text && *text ? text : "no message");
+        zel_free(text);
+    }
+    return write(fd, &s, sizeof s) == (ssize_t)sizeof s && rc == 0;
+}
+
+// In a child: open, edit, save as `to`, edit again, save over `to`.  Each
+// step is sent as it ends, so a child that dies shows how far it came.
+Figures steps_in_child(const std::string &from, const std::string &to, bool pdf)
+{
+    Figures f;
     int pipefd[2];
-    if (pipe(pipefd) != 0)
-        return Figures();
+    if (pipe(pipefd) != 0) {
+        f.failure = "no pipe to the child";
+        return f;
+    }
     pid_t pid = fork();
     if (pid == 0) {
         close(pipefd[0]);
         zel_library_init(1, 0);
         zel_document_s *doc = nullptr;
-        double ms = -1;
-        if (zel_open_document(from.c_str(), &doc, 0) == 0) {
-            double t0 = now_ms();
-            zel_result rc = pdf ? zel_delete_page(doc, 2) : zel_move_page_to(doc, 1, 500);
-            if (rc == 0 && zel_saveas_document(doc, to.c_str()) == 0)
-                ms = now_ms() - t0;
-            zel_close_document(doc);
-        }
-        if (write(pipefd[1], &ms, sizeof ms) != sizeof ms)
-            _exit(1);
-        _exit(ms < 0);
+        const int fd = pipefd[1];
+        auto edit = [&]() -> zel_result {
+            return pdf ? zel_delete_page(doc, 2) : zel_move_page_to(doc, 1, 500);
+        };
+        const bool ok = timed_step(fd, doc, [&] { return zel_open_document(from.c_str(), &doc, 0); }) &&
+                        timed_step(fd, doc, edit) &&
+                        timed_step(fd, doc, [&] { return zel_saveas_document(doc, to.c_str()); }) &&
+                        timed_step(fd, doc, edit) &&
+                        timed_step(fd, doc, [&] { return zel_save_document(doc); });
+        zel_close_document(doc);
+        _exit(ok ? 0 : 1);
     }
     close(pipefd[1]);
-    Figures f;
-    if (read(pipefd[0], &f.ms, sizeof f.ms) != sizeof f.ms)
-        f.ms = -1;
+    int done = 0;
+    while (done < StepCount && read(pipefd[0], &f.steps[done], sizeof(Step)) == (ssize_t)sizeof(Step) &&
+           !f.steps[done].error[0])
+        done++;
     close(pipefd[0]);
     int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    f.peak_kib = usage.ru_maxrss;
+    waitpid(pid, &status, 0);
+    // After the last step only the closing of the document is left to fail.
+    const std::string where = done < StepCount ? step_names[done] : "close";
+    if (done < StepCount && f.steps[done].error[0])
+        f.failure = where + ": " + f.steps[done].error;
+    else if (WIFSIGNALED(status))
+        f.failure = where + ": killed by signal " + std::to_string(WTERMSIG(status));
+    else if (done < StepCount)
+        f.failure = where + ": ended without a result";
     return f;
 }
 
@@ -171,16 +227,23 @@
     Figures best;
     double copy = 1e30;
     for (int r = 0; r < runs; r++) {
-        Figures f = save_in_child(file, dir + "/saved", pdf);
-        if (f.ms < 0) {
-            printf("%-40s FAILED\n", name);
+        Figures f = steps_in_child(file, dir + "/saved", pdf);
+        double copied = 0;
+        if (f.failure.empty() && (copied = copy_ms(file, dir + "/copied")) < 0)
+            f.failure = "copy: the file was not copied whole";
+        if (!f.failure.empty()) {
+            printf("%-40s FAILED (%s)\n", name, f.failure.c_str());
             return false;
         }
-        if (best.ms < 0 || f.ms < best.ms)
-            best = f;
-        copy = std::min(copy, copy_ms(file, dir + "/copied"));
-    }
-    printf("%-40s %10.1f %10.1f %8.2fx %10ld\n", name, best.ms, copy, best.ms / copy, best.peak_kib / 1024);
+        for (int i = 0; i < StepCount; i++)
+            if (r == 0 || f.steps[i].ms < best.steps[i].ms)
+                best.steps[i] = f.steps[i];
+        copy = std::min(copy, copied);
+    }
+    const Step &opened = best.steps[StepOpen], &saved = best.steps[StepSave], &again = best.steps[StepSaveAgain];
+    printf("%-40s %9.1f %9.2f %9.1f %9.1f %9.1f %8.2fx %9ld %9ld %9ld\n", name, opened.ms,
+           best.steps[StepEdit].ms, saved.ms, again.ms, copy, saved.ms / copy, opened.peak_kib / 1024,
+           saved.peak_kib / 1024, again.peak_kib / 1024);
     return true;
 }
 
@@ -200,7 +263,8 @@
     if (!mkdtemp(dir))
         return 1;
     const std::string generated = std::string(dir) + "/generated.ofd";
-    printf("%-40s %10s %10s %9s %10s\n", "document", "save ms", "copy ms", "ratio", "peak MiB");
+    printf("%-40s %9s %9s %9s %9s %9s %9s %9s %9s %9s\n", "document", "open ms", "edit ms", "save ms", "again ms",
+           "copy ms", "ratio", "open MiB", "save MiB", "again MiB");
     bool ok = true;
     for (size_t ballast : {size_t(0), size_t(64) << 20}) {
         if (!write_file(generated, generated_package(1000, ballast)))
